The camera personality test goes from checking the recorded file straight to the final stop, so a foreign camera whose preview comes back wrong after a recording goes unnoticed. For each of these cameras, check that the preview after the recording shows the right picture again and gives a correct second snapshot. That snapshot must be judged by its own file while the first is kept.

After the recording, the test checks the number of recorded pictures in the last second, then sends `ID_STOP` and expects `Stopped`. Nothing between those two steps looks at the preview that returned when the recording ended. A state value alone would not show a black or frozen picture. Cameras with odd pins or buffers are where a second preview could go wrong, since the program probably connects the camera anew for it.

The obvious check is to compare the screen and take another snapshot, but `SnapshotPixels` only works once per test. Its comment promises the next snapshot, yet its loop waits only while `m_pictures` is empty, and afterwards it insists on exactly one file. Suppose the folder already holds a first picture, say `a.bmp`. On a second call the loop ends at once. If the new file is not there yet, the helper reads `a.bmp` and returns the old pixels, so the check passes without a new snapshot. If the new file `b.bmp` is already there, `files.size()` is 2 and the result is empty, so a good camera fails.

I therefore let the helper note the folder's names before it sends `ID_CAPTURE` and consider only names that were not there. In the same example the list of added files starts empty, the loop pumps messages until `b.bmp` appears or 10000 ms pass, and `b.bmp` alone is read. On the first call the noted list is empty, so the helper behaves as it does now. Deleting the first picture between the calls would also work, but it would hide a snapshot that overwrites an earlier one. Picking the last name in the list would depend on the order `FilesIn` returns, which its declaration does not promise. The condition that exactly one file came stays, now applied to the added files, and so does the wait until its writer has closed it.

In the test, the new checks belong just before the final `ID_STOP`, when the preview should be running again. The screen comparison comes first, because `PictureOnScreen` waits for the renderer to draw the camera's picture, so frames are flowing when the snapshot is asked for. I call `VideoWindow` afresh there, since the renderer's window may be a different one after the recording. The tolerance is 0, because the video area is not resized in between and the camera's pattern is probably a still one. The snapshot must equal `PatternSnapshotPixels()`.

One edge case is a second snapshot saved under the first one's name. The helper would then see no added name and return nothing after its timeout, which fails the comparison, as losing the user's earlier picture should. Expecting 2 files in the folder at the end states that requirement directly. File names probably depend on the time, and the recording lies between the two snapshots, so I expect them to differ.

@@ -70,12 +70,23 @@
         CaptureTest::TearDown();
         DeleteKey(HKEY_CURRENT_USER, kWindowsMediaKey);
     }
-    // The pixels of the next snapshot's BMP file, bottom row first; empty when none came.
+    // The pixels of the next snapshot's BMP file, bottom row first; empty when none came. The
+    // folder may hold earlier snapshots: only the file that this one adds is read.
     std::vector<uint8_t> SnapshotPixels() {
+        const std::vector<std::wstring> before = FilesIn(m_pictures.path());
+        auto added = [&] {
+            std::vector<std::wstring> names = FilesIn(m_pictures.path());
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&](const std::wstring& name) {
+                                           return std::find(before.begin(), before.end(), name) != before.end();
+                                       }),
+                        names.end());
+            return names;
+        };
         Command(ID_CAPTURE);
         DWORD start = GetTickCount();
-        while (FilesIn(m_pictures.path()).empty() && GetTickCount() - start < 10000) PumpMessages(20, 100);
-        auto files = FilesIn(m_pictures.path());
+        while (added().empty() && GetTickCount() - start < 10000) PumpMessages(20, 100);
+        auto files = added();
         if (files.size() != 1 || !WaitUntilClosed(m_pictures.Child(files[0]))) return {};
         std::vector<uint8_t> bmp = ReadBytes(m_pictures.Child(files[0]));
         return bmp.size() > 54 ? std::vector<uint8_t>(bmp.begin() + 54, bmp.end()) : std::vector<uint8_t>{};
@@ -135,6 +146,13 @@
     std::vector<double> pictures = VideoPictureTimes(m_records.Child(files[0]));
     EXPECT_NEAR(std::count_if(pictures.begin(), pictures.end(), [&](double t) { return t >= seconds - 1; }),
                 sentPerSecond, 5);
+
+    // The preview that came back after the recording is as good as the first one: the camera's
+    // picture on screen again, and a second snapshot of it beside the first.
+    ScreenPixels shownAgain = PictureOnScreen(VideoWindow(main), picture, 0);
+    EXPECT_EQ(MeanDifference(shownAgain, picture), 0);
+    EXPECT_EQ(SnapshotPixels(), PatternSnapshotPixels());
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), 2u);
 
     Command(ID_STOP);
     EXPECT_EQ(g_captureState, Stopped);
